Text in the box can hold characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. Left and Right, with or without Shift, move by one unit and stop in the middle of such a character. Backspace and Delete remove half of it, and a mouse click can place the caret inside it. The remaining half is broken text that is then shown or copied. These keys and the mouse should treat such a character as one, and its measured rectangle should cover the whole character. Other text must behave as it does now.

The box counts positions in UTF-16 units, and the code that steps over a character assumes that one character is one unit. `Left` and `Right` move the caret to `caret_ - 1` and `caret_ + 1`, `Backspace` calls `DeleteRange(caret_ - 1, 1)`, and `Delete` calls `DeleteRange(caret_, 1)`. That holds for the Basic Multilingual Plane, but a character above it is stored as a high surrogate followed by a low surrogate. For such a character each of these actions handles half of it.

Such text can reach the box, because `SetText` takes any `String`. Whatever the typing filter does with single surrogates, a program can therefore put a file name or a user name with an emoji into the box, and the user then edits it with the keys. That makes the key actions and the hit test the right places to repair, independently of how the text arrived.

Take the text "a😀b", which is the units `a`, 0xD83D, 0xDE00, `b`, with a length of 4. With the caret at 3, just before `b`, `Backspace` now calls `DeleteRange(2, 1)`. That removes 0xDE00 only and leaves `a`, 0xD83D, `b` with the caret at 2, which is ill-formed UTF-16. With the change, the step back from 3 gives 1, so the call becomes `DeleteRange(1, 2)`, the text becomes "ab" and the caret stands at 1. `Delete` with the caret at 1 has the mirrored fault: today it removes 0xD83D and leaves 0xDE00, and afterwards it removes both units.

The caret keys show the same problem without damaging the text at once. From 3, `Left` goes to 2, between the two surrogates, and the next character typed there would split the pair. It should go to 1, and `Right` from 1 should go to 3. I want one definition of a step that the movement and deletion actions share, so that they cannot disagree about where a character starts.

I put three small functions beside `IsSpace`. `SplitsPair` says whether an index lies between a high and a low surrogate, and it answers false at both ends of the text, so it never reads outside the units. `CharacterBefore` and `CharacterAfter` take one unit's step and go one further when the first step would land inside a pair. An unpaired surrogate is still a step of one unit, so text that is already broken can still be walked through and cleaned up one unit at a time.

`ShiftLeft` and `ShiftRight` need more care, because they change the selection length as well as the caret. I compute the target index once and derive `step` from it, and `step` replaces the fixed 1 in each branch that changes an existing selection. I considered replacing both bodies with `ExtendSelectionTo`, which already handles any target index. However, when `ShiftRight` shrinks a selection to nothing, it now passes `selectionStart_ + 1` to `SetSelection`, and I would have to check that `ExtendSelectionTo` leaves the same selection start behind. Keeping the three branches avoids that question.

With the example text and the caret at 1 with nothing selected, `ShiftRight` today selects the range 1 to 1 and puts the caret at 2. Copying that selection would put a lone 0xD83D on the clipboard. Afterwards it selects the range 1 to 2, a length of 2, and the caret goes to 3. Pressing Shift+Left next shrinks the selection by the same step of 2, and the caret returns to 1.

The mouse takes another route. `IndexFromPoint` does a binary search over the units of a line and measures `lineText.Mid(mid, 1)`, so it can measure a lone surrogate and return `start + mid + 1` inside a pair. Correcting only the returned index would still leave the search comparing the pointer with the widths of half characters. I therefore move `mid` back to the start of its character, measure up to `next`, and return either `mid` or `next`.

The search still ends correctly. `lo` starts at 0 and afterwards only takes the value `next`, so it is always at the start of a character, and moving `mid` back by one cannot take it below `lo`. Each pass either returns, raises `lo` past `mid`, or lowers `hi` to `mid - 1`. For the line "😀b", with `lo` 0 and `hi` 2, the first `mid` is 1. It now becomes 0 with `next` equal to 2, so a click on the emoji gives 0 or 2, depending on which half of it is hit.

`GetCharRect` has the same assumption in `text.Mid(index, 1)`. The selection rectangles are probably built from the rectangles of the first and the last selected unit, so once the keys select whole pairs, the right edge should come from the whole character too. An index on the low surrogate now gives the same rectangle as the index on the high one. At the end of the text the count passed to `Mid` is still 1, so the empty measurement there is unchanged.

Callers notice nothing for text without surrogate pairs, because `SplitsPair` is then false everywhere and every step is 1, which gives the present arguments. `SetCaret` and `SetSelection` keep accepting plain unit indices, since callers work in those units, and I do not want a valid index to be refused or moved. If a program does put the caret inside a pair, the next `Left` or `Right` moves it to one of the pair's edges.

Tests should set "a😀b" and check the caret after `Left` from 3 and `Right` from 1, and the text and the caret after `Backspace` at 3 and `Delete` at 1. For the Shift keys they should check the selection start, the length and the caret, both when the selection grows and when it shrinks back. For the mouse, points across the emoji should give only 1 or 3, and `GetCharRect(1)` should equal `GetCharRect(2)`. An unpaired surrogate should still be removed by a single `Backspace`.

@@ -49,6 +49,26 @@
 
 bool IsSpace(WCHAR c) { return iswspace(c) || iswblank(c); }
 
+// Whether the index lies between the high and the low surrogate of one character.
+bool SplitsPair(const StringT<WCHAR, char>& text, int index) {
+  if (index <= 0 || index >= text.GetLength()) return false;
+  const WCHAR* units = text.GetText();
+  return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// The index one character before a positive index: a surrogate pair is stepped over as a whole, an
+// unpaired surrogate counts as a character of its own.
+int CharacterBefore(const StringT<WCHAR, char>& text, int index) {
+  const int previous = index - 1;
+  return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// The index one character after an index inside the text, by the same rule.
+int CharacterAfter(const StringT<WCHAR, char>& text, int index) {
+  const int next = index + 1;
+  return SplitsPair(text, next) ? next + 1 : next;
+}
+
 // Space, 0-9 and A-Z arrive again as characters; going down without Control, Alt or the Windows key
 // they are taken so that nobody else acts on them.
 bool IsCharacterKeyDown(int32_t code) {
@@ -382,12 +402,14 @@
 RectT<double> LTextBox::GetCharRect(int index) const {
   const String& text = GetText();
   if (index < 0 || index > text.GetLength()) return {0, 0, 0, 0};
+  // Either unit of a surrogate pair gives the rectangle of the whole character.
+  if (SplitsPair(text, index)) --index;
   // Measured along the line that holds the character, from that line's own start and origin: measured
   // from the start of the whole text, a later line's character would sit on line 0, far to the right.
   int start = 0;
   String lineText;
   const PointT<double> origin = LineOrigin(LineOf(index, start, lineText));
-  const String character = text.Mid(index, 1);
+  const String character = text.Mid(index, CharacterAfter(text, index) - index);
   ConstRCPtr<LMeasurementRenderer> measurer = GetMeasurementRenderer();
   const RectT<float> box = measurer ? measurer->MeasureText(character, GetFont()) : RectT<float>{};
   const double x = origin.x + MeasureWidth(lineText.Left(std::min(index - start, lineText.GetLength())));
@@ -468,16 +490,21 @@
   int lo = 0;
   int hi = lineText.GetLength() - 1;
   while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const RectT<float> box = measurer ? measurer->MeasureText(lineText.Mid(mid, 1), GetFont()) : RectT<float>{};
+    // The search goes by whole characters, so that no point gives a place inside a surrogate pair. lo is
+    // always the start of a character: stepping mid back to its character's start stays at or after lo.
+    int mid = lo + (hi - lo) / 2;
+    if (SplitsPair(lineText, mid)) --mid;
+    const int next = CharacterAfter(lineText, mid);
+    const RectT<float> box =
+        measurer ? measurer->MeasureText(lineText.Mid(mid, next - mid), GetFont()) : RectT<float>{};
     const double left = lineX + MeasureWidth(lineText.Left(mid));
     const double width = box.width - 1.0;
     if (x > left + width) {
-      lo = mid + 1;
+      lo = next;
     } else if (x < left) {
       hi = mid - 1;
     } else {
-      return start + mid + (x >= left + width / 2 ? 1 : 0);
+      return start + (x >= left + width / 2 ? next : mid);
     }
   }
   // Before the first character, after the last, or in the gap before character lo.
@@ -681,41 +708,45 @@
 
   static int Left(LTextBox& box) {
     box.ClearSelection();
-    if (box.caret_ > 0) (void)box.SetCaret(box.caret_ - 1, false);
+    if (box.caret_ > 0) (void)box.SetCaret(CharacterBefore(box.GetText(), box.caret_), false);
     return 0;
   }
   static int Right(LTextBox& box) {
     box.ClearSelection();
-    if (box.caret_ < box.Length()) (void)box.SetCaret(box.caret_ + 1, false);
+    if (box.caret_ < box.Length()) (void)box.SetCaret(CharacterAfter(box.GetText(), box.caret_), false);
     return 0;
   }
   // The selection grows or shrinks at the caret's end, the anchor staying.
   static int ShiftLeft(LTextBox& box) {
     if (box.caret_ <= 0) return 0;
+    const int to = CharacterBefore(box.GetText(), box.caret_);
+    const int step = box.caret_ - to;
     if (box.selectionLength_ == 0) {
       const int at = box.caret_;
-      box.SetSelectionRange(at - 1, at - 1);
+      box.SetSelectionRange(to, at - 1);
       box.anchor_ = at;
     } else if (box.anchor_ < box.caret_) {
-      box.SetSelection(box.selectionStart_, box.selectionLength_ - 1, box.anchor_);
+      box.SetSelection(box.selectionStart_, box.selectionLength_ - step, box.anchor_);
     } else {
-      box.SetSelection(box.selectionStart_ - 1, box.selectionLength_ + 1, box.anchor_);
-    }
-    (void)box.SetCaret(box.caret_ - 1, false);
+      box.SetSelection(box.selectionStart_ - step, box.selectionLength_ + step, box.anchor_);
+    }
+    (void)box.SetCaret(to, false);
     return 0;
   }
   static int ShiftRight(LTextBox& box) {
     if (box.caret_ >= box.Length()) return 0;
+    const int to = CharacterAfter(box.GetText(), box.caret_);
+    const int step = to - box.caret_;
     if (box.selectionLength_ == 0) {
       const int at = box.caret_;
-      box.SetSelectionRange(at, at);
+      box.SetSelectionRange(at, to - 1);
       box.anchor_ = at;
     } else if (box.caret_ < box.anchor_) {
-      box.SetSelection(box.selectionStart_ + 1, box.selectionLength_ - 1, box.anchor_);
+      box.SetSelection(box.selectionStart_ + step, box.selectionLength_ - step, box.anchor_);
     } else {
-      box.SetSelection(box.selectionStart_, box.selectionLength_ + 1, box.anchor_);
-    }
-    (void)box.SetCaret(box.caret_ + 1, false);
+      box.SetSelection(box.selectionStart_, box.selectionLength_ + step, box.anchor_);
+    }
+    (void)box.SetCaret(to, false);
     return 0;
   }
   static int WordLeft(LTextBox& box) {
@@ -766,7 +797,8 @@
     if (box.selectionLength_ > 0) {
       box.DeleteRange(box.selectionStart_, box.selectionLength_);
     } else if (box.caret_ > 0) {
-      box.DeleteRange(box.caret_ - 1, 1);
+      const int from = CharacterBefore(box.GetText(), box.caret_);
+      box.DeleteRange(from, box.caret_ - from);
     }
     return 0;
   }
@@ -775,7 +807,7 @@
     if (box.selectionLength_ > 0) {
       box.DeleteRange(box.selectionStart_, box.selectionLength_);
     } else if (box.caret_ < box.Length()) {
-      box.DeleteRange(box.caret_, 1);
+      box.DeleteRange(box.caret_, CharacterAfter(box.GetText(), box.caret_) - box.caret_);
     }
     return 0;
   }
